Comparing two names while ignoring case is wasteful once a letter outside ASCII appears. From that byte on, `NamesEqualNoCase` builds an upper-cased copy of the rest of both names and only then compares them, even when the very next characters already differ. Sheets, styles, shapes and registry keys are looked up by comparing names one after another, so accented, Greek or Cyrillic names pay for this on every miss. The comparison should stop at the first differing character and build no copies. Which names match, and what `UpperCaseName` returns, must stay exactly as today.

`NamesEqualNoCase` has two phases. The first walks both names byte by byte while both bytes are ASCII, and returns false at the first mismatch. The second begins at the first byte with the high bit set in either name: it calls `UpperCaseName` on the remainder of `a` and of `b` and compares the two strings. The second phase therefore does all its conversion work before it compares anything, and each result is a fresh string, which needs a heap allocation once it outgrows the string's internal buffer.

That matters because of how the function is used. Sheet, style and shape lookups call it on one candidate after another, and most candidates do not match. Take "Été" against "Zoé". The loop breaks at `i` = 0, because the first byte of "É" is 0xC3. The present code then produces "ÉTÉ" and "ZOÉ" in full and finds that they differ, although the first character of each had already settled the question.

What I want is a way to read one upper-cased character at a time from a position in a name. The comparison can then advance two positions side by side and stop at the first difference. The `while` loop in `UpperCaseName` already contains the necessary rules: an ASCII byte goes through `AsciiUpper`, a valid sequence through `UpperCase`, and a byte that starts no valid sequence is kept. I move those rules into a helper, `NextUpper`, and let both functions use it. A second copy of the decoding inside `NamesEqualNoCase` would be shorter to introduce, but the two copies could drift apart, and then two names could compare equal while their upper-cased forms differ.

The delicate point is the invalid byte. As strings, the single byte 0xC9 and the letter "É" are different, since "É" is the two bytes 0xC3 0x89. As plain numbers they would collide, because "É" is U+00C9. `NextUpper` therefore returns an invalid byte as `kRawByte` plus the byte, with `kRawByte` at 0x110000, one past the last code point. The stray byte becomes 0x1100C9, the letter stays 0xC9, and they remain unequal as they are now. `AppendUpper` reverses this when `UpperCaseName` writes its result, so the byte comes out unchanged.

I also have to be sure that comparing character by character gives the same answer as comparing the finished strings. The only risk would be stray bytes in the output joining up into a valid sequence that the other name spells properly. That cannot happen: stray bytes are written as they were read, and a valid sequence always begins with its own lead byte. If a stray lead byte were followed by the continuation bytes it needs, those bytes would have stood together in the input too and would have been decoded as one character there.

The two names need separate positions, because a letter and its capital can differ in encoded length. "ⱥ" takes three bytes and its capital "Ⱥ" takes two. With the Unicode case tables available, both give U+023A, so the present code calls them equal. In the new loop `i` ends at 2 and `j` at 3, each at the end of its own name, and the result is still true. For the same reason I must not add a shortcut that rejects names of different byte length.

With `j` starting at `i`, the final test `i == a.size() && j == b.size()` also covers the case where the ASCII phase runs to the end of one name. If both names end there, the result is true; if one has more bytes, it is false. That is what the separate check on `a.size() == b.size()` gives today, so the check is no longer needed. The ASCII phase itself stays, because it is cheap and most names probably never leave it.

`UpperCaseName` keeps its in-place handling of the ASCII prefix and changes only in how it processes the remainder. Its output has to be byte for byte the same, because the registry store folds names with it and other code uses the result as text. The comment at the top of `NamesEqualNoCase` describes folding the rest, so it needs new wording.

Tests should pin down the results, since no caller should notice anything but the cost. Useful cases are "été" with "ÉTÉ", "Été" with "Zoé", "É" with "Éa" in both orders, "Ⱥ" with "ⱥ", and the lone byte 0xC9 against both itself and "É". A truncated sequence at the end of a name should go through `UpperCaseName` unchanged. For each pair, the comparison should also agree with equality of the two `UpperCaseName` results.

@@ -8,6 +8,10 @@
 
 namespace win {
 namespace {
+
+// Added to a byte that is part of no valid sequence, so that it equals no character: the byte 0xC9
+// alone is not "É" (U+00C9).
+constexpr char32_t kRawByte = 0x110000;
 
 // The Unicode case tables of the C library (the C.UTF-8 locale carries all of them); null when the
 // locale is missing, and then only ASCII letters fold.
@@ -21,6 +25,33 @@
 char32_t Cased(char32_t c, wint_t mapped) {
   if (mapped < 0x80 && c >= 0x80) return c;
   return static_cast<char32_t>(mapped);
+}
+
+// The character at s[i] upper-cased, or kRawByte plus the byte when no valid sequence starts there;
+// moves i past what was read.
+char32_t NextUpper(std::string_view s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return AsciiUpper(static_cast<char32_t>(c));
+  }
+  char32_t cp;
+  size_t n = Utf8SequenceLength(s, i, &cp);
+  if (n == 0) {
+    ++i;
+    return kRawByte + c;
+  }
+  i += n;
+  return UpperCase(cp);
+}
+
+// Appends what NextUpper returned: a character as UTF-8, a raw byte as it was.
+void AppendUpper(std::string& out, char32_t c) {
+  if (c >= kRawByte) {
+    out += static_cast<char>(c - kRawByte);
+  } else {
+    AppendUtf8(out, c);
+  }
 }
 
 }  // namespace
@@ -50,36 +81,24 @@
   }
   if (i == out.size()) return out;
   out.resize(i);
-  while (i < name.size()) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      out += AsciiUpper(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t n = Utf8SequenceLength(name, i, &cp);
-    if (n == 0) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, UpperCase(cp));
-    i += n;
-  }
+  while (i < name.size()) AppendUpper(out, NextUpper(name, i));
   return out;
 }
 
 bool NamesEqualNoCase(std::string_view a, std::string_view b) {
-  // ASCII runs compare in place; the first non-ASCII byte compares the rest folded.
+  // Byte by byte while both are ASCII, then character by character; neither name is copied.
   size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if ((x | y) & 0x80) break;
     if (AsciiUpper(static_cast<char>(x)) != AsciiUpper(static_cast<char>(y))) return false;
   }
-  if (i == a.size() || i == b.size()) return a.size() == b.size();
-  return UpperCaseName(a.substr(i)) == UpperCaseName(b.substr(i));
+  // A letter and its capital may differ in length, so each name has its own position from here.
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    if (NextUpper(a, i) != NextUpper(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace win
